The click and pop filter tests spend avoidable time on their own bookkeeping. The digital silence test and the seek test run a separate assertion for every sample. The injected click test copies the whole damaged recording just to hand it to the filter, then consults a per-sample mask to decide where changes are allowed. This slows a suite that is run often, most of all in unoptimised builds. Please make these three tests cheaper while checking exactly what they check now. A failed silence or seek comparison should still say which sample is wrong and what it holds.

The cost here lies in how the tests verify the output, not in what they verify. The silence test loops over `out` and runs `ASSERT_EQ(out[i], 0) << i` on every sample. With 44100 * 2 frames of two channels, that is 176,400 assertions on a passing run. Each one goes through the framework's comparison helper and builds a result object, only to learn that two integers are equal. In an unoptimised build none of that is likely to be inlined. The seek test repeats the pattern 5000 times.

The injected click test has two different costs. It passes `dirty` by value into `Remover`, so the whole recording is duplicated although the test has no further use for it. It then allocates `nearClick`, a `std::vector<bool>` with one bit per output sample, and reads a packed bit for every sample in the final loop. Nearly all of those bits are false, because the spans around the clicks are short compared with the recording.

For the two plain comparisons I want one assertion per block. A small helper, `SameSamples`, runs `std::mismatch` over raw pointers and returns a `testing::AssertionResult`. Success costs one result object for the whole block. On failure it reports the index, the value found and the value wanted. I prefer this to `EXPECT_EQ` on two vectors, because gtest prints only the beginning of a long vector, and a difference far into the sound would be hard to locate. Taking pointers and a count also lets the seek test compare against `clean.data() + 30000` without building a slice.

Suppose the filter wrongly turned sample 1234 of the silence into 7. Today the loop passes 1,234 assertions and stops at the next one, reporting 7 against 0 with the index 1234. With the helper a single assertion fails and says "sample 1234 is 7, not 0". Both forms are fatal `ASSERT_` checks, so the test still ends at the first difference. The seek test gains a little as well: its present message gives the two values but not the position, and the new one includes the index within the block.

For the injected clicks I drop the mask and write the clean samples back into `out` over the same spans, from `c.frame - 3` up to but not including `c.frame + c.width + 3 + 19`. The final loop then compares `out` with `clean` directly and still counts the differences. Take a click at frame 10000 in channel 1 with width 2. Its span covers frames 9997 to 10023 of that channel, in both versions. A wrong sample at frame 10024 is counted by both, a change at frame 10023 is tolerated by both, and the other channel at the same frames is still checked.

Order matters here, because overwriting `out` destroys the evidence of how good the repairs are. `Measure` reads `out` immediately after `ReadAll`, well before the spans are restored, so the detection rate and the residual are computed from the filter's real output. `out` has to lose its `const` for this. Overlapping spans are harmless, since writing the same clean sample twice gives the same result. The indices are the ones the mask already used, so no new bounds question arises.

Moving `dirty` into `Remover` is safe because the samples are only needed by the source once the clicks have been added. `clean` must stay a copy wherever it is passed to a source, since the tests still read it afterwards. Synthesising the music probably costs more than any of this, but `MusicLike` rounds after scaling to the requested peak. Deriving one level from another would therefore change the test material, and I leave it alone.

No new test is needed, because the existing cases are the subject, and each must pass with the present filter just as before. The one thing to confirm by hand is that a deliberately wrong expected sample makes the silence and seek tests fail with the right index. `std::mismatch` calls for `<algorithm>`, and I include `<utility>` for `std::move`.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace quorin::test;
 
 namespace {
+
+// Compares count samples under a single assertion: one for each sample costs
+// far more than the comparison itself. A failure names the first difference.
+testing::AssertionResult SameSamples(const int32_t* got, const int32_t* want, size_t count)
+{
+    const int32_t* const end = got + count;
+    const auto [g, w] = std::mismatch(got, end, want);
+    if (g == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (g - got) << " is " << *g << ", not " << *w;
+}
 
 struct Click
 {
@@ -96,10 +110,10 @@
 
 TEST(ClickPopFilter, DigitalSilencePassesUnchanged)
 {
-    LSoundSourcePtr filter = Remover(44100, 2, std::vector<int32_t>(44100 * 2 * 2, 0));
+    const std::vector<int32_t> silence(44100 * 2 * 2, 0);
+    LSoundSourcePtr filter = Remover(44100, 2, silence);
     const std::vector<int32_t> out = ReadAll(filter, 44100 * 2, 1000);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(SameSamples(out.data(), silence.data(), out.size()));
 }
 
 TEST(ClickPopFilter, CleanMusicPassesUnchanged)
@@ -129,8 +143,8 @@
         for (const Click& c : clicks)
             for (int32_t k = 0; k < c.width; ++k)
                 dirty[(c.frame + k) * channels + c.channel] += c.shape[k];
-        LSoundSourcePtr filter = Remover(rate, channels, dirty);
-        const std::vector<int32_t> out = ReadAll(filter, frames, 4096);
+        LSoundSourcePtr filter = Remover(rate, channels, std::move(dirty));
+        std::vector<int32_t> out = ReadAll(filter, frames, 4096);
         const ClickResult r = Measure(clean, out, clicks, channels);
         const double rate_ = static_cast<double>(r.found) / r.total;
         const double residualDb = Db(std::sqrt(r.errorEnergy / r.clickEnergy));
@@ -141,13 +155,14 @@
         EXPECT_LT(residualDb, musicPeak < -35 ? -45.0 : -38.0);
         // Outside the clicks the music is untouched, bar the samples a repair
         // bridges (up to the lag before and the lag plus a click length after).
-        int64_t changed = 0;
-        std::vector<bool> nearClick(out.size(), false);
+        // The clean samples are put back there, so that the rest can be
+        // compared without a mask; the repairs have been measured by now.
         for (const Click& c : clicks)
             for (int64_t f = c.frame - 3; f < c.frame + c.width + 3 + 19; ++f)
-                nearClick[f * channels + c.channel] = true;
+                out[f * channels + c.channel] = clean[f * channels + c.channel];
+        int64_t changed = 0;
         for (size_t i = 0; i < out.size(); ++i)
-            if (!nearClick[i] && out[i] != clean[i])
+            if (out[i] != clean[i])
                 ++changed;
         EXPECT_EQ(changed, 0);
     }
@@ -164,8 +179,7 @@
     filter->Seek(30000);
     EXPECT_EQ(filter->GetPosition(), 30000);
     filter->Read(part.data(), 5000);
-    for (int64_t f = 0; f < 5000; ++f)
-        ASSERT_EQ(part[f], clean[30000 + f]);
+    ASSERT_TRUE(SameSamples(part.data(), clean.data() + 30000, 5000));
     EXPECT_EQ(filter->GetPosition(), 35000);
 }
 
